The colour-scheme preference is read from the settings portal once, at construction. If the portal comes up later than that, or is restarted with a different value, we keep showing the old answer until the user happens to change the setting again, so the application can stay in the wrong appearance for the whole session. When a portal appears on the bus or is replaced while the program runs, its current preference should be picked up and the watcher told if it differs or if the portal is newly followed. The interface must not freeze meanwhile.

The constructor subscribes to `SettingChanged`, then calls `readPortal()` once and stores the result in `m_portal`. That blocking read is the only time the class asks the portal for its value. From then on, it learns about the portal only through the signal, and a settings portal sends that signal when a value changes, not when it starts.

Two situations fall through. In the first, no portal answers within `portalTimeoutMs`, which is 2000 ms, because the session is still coming up. `m_portal` stays false, and `preference()` answers from GNOME's key, or with none where that schema is not installed. In the second, the portal answers at start but is later restarted, and its value changes while it is off the bus. No signal reaches us for that change, so `m_portalPreference` keeps the old value.

Take the first case with a portal whose color-scheme is 1, which means dark, on a desktop without GNOME's schema. The read at start times out, so `preference()` returns none. The portal then registers its name, but nothing here reacts to that. The answer stays none until the user toggles the setting. With the new behaviour, the registration triggers a read, the value 1 becomes `Appearance::dark`, `m_portal` turns true and the watcher is called.

For the second case, suppose the portal says 1 at start, leaves the bus, and comes back saying 2. Today `m_portalPreference` stays dark. Afterwards, the return of the name leads to a read of 2, which maps to light, and since light differs from the stored dark, the watcher is notified. If the returning portal still says 1, the stored value is equal and nobody is disturbed.

The event I need is a change of owner for `portalService`, and Qt's D-Bus module has `QDBusServiceWatcher` for that. I use `serviceOwnerChanged` and not `serviceRegistered`, because a portal can be replaced by a new process that takes the name over directly. In that case the name passes from one owner to another without ever being free, and `serviceRegistered` is not emitted. An empty new owner means that the portal has left, and there is nobody to ask, so I ignore it and keep the last known preference. Falling back to GNOME's key at that moment would make the appearance flicker during an ordinary restart.

The obvious shortcut is to call `readPortal()` again from the handler. I reject it because that function uses `QDBus::Block` with a timeout of 2000 ms for each method it tries. That is acceptable before the first window shows, but not with windows open, where a portal that owns its name and is slow to answer would freeze the interface. The later read therefore goes through `asyncCall` and a `QDBusPendingCallWatcher`. I leave its timeout at the library default, since nothing waits for it, and a slow portal deserves the longer time.

The asynchronous read has to cope with the same range of portals as the blocking one. Older portals lack `ReadOne` and answer with the UnknownMethod error, after which `Read` is tried. To avoid two copies of that knowledge, I move the method names, the building of the call and the error test into small helpers in the anonymous namespace, and `readPortal()` uses them as well. Its order of methods, its timeout and its results stay as they are. The asynchronous version cannot be a plain loop, so it moves on to the next method from the reply handler and stops when the names run out.

The header does not need to change. The helper that asks the portal is a free function which takes a context object and a callback, and the part that touches private state is a lambda inside the constructor, where `m_portal`, `m_portalPreference` and `notify()` are accessible. Both the service watcher and the pending call are children of the object, and both connections use it as context, so a reply that arrives after destruction calls nothing.

When to notify needs some care. If the portal was already followed and its value is unchanged, no call is needed. This case is common: the read at start may itself activate the portal, and the owner change that results is then delivered once the event loop runs. If the portal was not followed before, I always notify, even if the value happens to match GNOME's. The GNOME handler in `watch()` goes quiet as soon as `m_portal` is true, so a change of that key still waiting in the main loop would otherwise be lost. The contract in `ColorScheme` speaks of calling when the preference may have changed, so one spare call is allowed.

Ordering against `SettingChanged` is not a problem. D-Bus delivers messages from one sender in the order they were sent, so a value signalled after the reply also arrives after it and overwrites it. If the signal is sent first, the reply already carries the newer value. I create the service watcher before the first read for the same reason that the signal is hooked before it: a portal that appears between the two must not be missed.

A new owner may also answer with an error other than UnknownMethod, or with something that `portalValue` rejects, such as a string. In either case the callback does not run, and the state stays as it was. A later `SettingChanged` can still make the portal take over, so `settingChanged` keeps its assignment to `m_portal`. Its comment should now say that this path serves a portal which gave no answer when asked. The comment on `portalTimeoutMs` also needs mending, because it says that the value is read once.

What callers can notice is limited. `usesPortal()` can turn true without a `SettingChanged`, and the function given to `watch()` can be called when a portal arrives or comes back with another value. A portal that states no preference, with value 0, also takes over from GNOME's key on arrival, just as it does when it answers the read at start.

A test can use a fake portal on a private bus. It should construct the object with no portal, register one that holds 1, and wait for dark, for `usesPortal()` and for one notification, with no signal sent. It should then drop the name, change the value to 2, register again and expect light. A third round with the value unchanged should bring no further notification, and a fake that offers only `Read` should behave the same way. I still have to check whether an existing test counts notifications around a late portal, because that count could now include the takeover itself.

@@ -3,6 +3,8 @@
 #include "DesktopSettings.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -12,8 +14,12 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
-// Read once at start, before the first window shows; a portal that is still starting
-// usually answers well within this.
+// The portal's methods for reading one setting, in the order they are tried. Portals
+// before ReadOne know only Read.
+const QStringList readMethods = {QStringLiteral("ReadOne"), QStringLiteral("Read")};
+// How long each call of the read at start may hold up the first window. A portal that is
+// still starting usually answers well within this; one that does not is asked again when
+// it appears on the bus.
 constexpr int portalTimeoutMs = 2000;
 
 // The portal's older Read wraps the value in a second variant.
@@ -34,6 +40,40 @@
     return number;
 }
 
+QDBusMessage readCall(const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
+    call.setArguments({appearanceGroup, colorSchemeKey});
+    return call;
+}
+
+bool lacksMethod(const QDBusMessage &reply)
+{
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// Asks the portal without blocking, trying readMethods from `next` on. `answered` gets the
+// portal's value; it is not called when the portal gives none or `context` is gone.
+void askPortal(const QDBusConnection &bus, QObject *context, const std::function<void(uint)> &answered,
+               qsizetype next = 0)
+{
+    if (next >= readMethods.size())
+        return;
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(readCall(readMethods.at(next))), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [bus, context, answered, next](QDBusPendingCallWatcher *done) {
+                         done->deleteLater();
+                         const QDBusMessage reply = done->reply();
+                         if (reply.type() == QDBusMessage::ReplyMessage) {
+                             const std::optional<uint> value = portalValue(reply.arguments().value(0));
+                             if (value)
+                                 answered(*value);
+                         } else if (lacksMethod(reply)) {
+                             askPortal(bus, context, answered, next + 1);
+                         }
+                     });
+}
+
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(const QDBusConnection &bus, QObject *parent)
@@ -46,6 +86,24 @@
     // portal's owner is heard.
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late, restarts or is replaced sends no signal for the value it
+    // comes up with, so each new owner is asked. One that leaves keeps its last answer.
+    auto *owner = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                askPortal(m_bus, this, [this](uint value) {
+                    const std::optional<Appearance> current = fromPortal(value);
+                    // Taking over from GNOME's key always notifies: a change of that key
+                    // still on its way is no longer passed on.
+                    const bool same = m_portal && m_portalPreference == current;
+                    m_portal = true;
+                    m_portalPreference = current;
+                    if (!same)
+                        notify();
+                });
+            });
     m_portal = readPortal();
 }
 
@@ -53,10 +111,8 @@
 {
     if (!m_bus.isConnected())
         return false;
-    for (const QString &method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
-        call.setArguments({appearanceGroup, colorSchemeKey});
-        const QDBusMessage reply = m_bus.call(call, QDBus::Block, portalTimeoutMs);
+    for (const QString &method : readMethods) {
+        const QDBusMessage reply = m_bus.call(readCall(method), QDBus::Block, portalTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage) {
             const std::optional<uint> value = portalValue(reply.arguments().value(0));
             if (!value)
@@ -64,8 +120,8 @@
             m_portalPreference = fromPortal(*value);
             return true;
         }
-        // Portals before ReadOne know only Read; any other error means no portal to follow.
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        // Any other error means no portal to follow for now.
+        if (!lacksMethod(reply))
             return false;
     }
     return false;
@@ -99,7 +155,7 @@
     const std::optional<uint> number = portalValue(value.variant());
     if (!number)
         return;
-    // A portal that starts after Quillmere takes over from GNOME's key.
+    // A portal that gave no answer when it was asked takes over from GNOME's key here.
     m_portal = true;
     m_portalPreference = fromPortal(*number);
     notify();
